When the D3DX9 math tests cannot get a function, the failure says only that its name "is not available". A missing DLL looks the same as a missing export, and the test carries on with a null function pointer. The failure should say which of the two went wrong, include the Windows error code, and stop that test there, so the cause can be read from the test output.

`Load` merges two different failures. If `LoadLibraryW` returns null, the conditional expression yields `nullptr`, and if `GetProcAddress` returns null, the cast yields `nullptr` as well. Both then reach the same `ADD_FAILURE()`, which prints the export's name and "is not available". The existing comment admits this. A machine without the D3DX9 runtime therefore produces a message that points at a single function, and the Windows error code that would explain the cause is never read.

The second problem is that `ADD_FAILURE()` records a failure but does not stop anything, so `Load` goes on to return the null pointer. The callers probably call the result straight away, which means an access violation follows. Depending on how gtest is set up, that either ends the process or adds a second failure that hides the useful one. An `ASSERT_` macro cannot help inside `Load`, because a fatal assertion needs a function that returns void. Checking for null at each call would repeat the same test many times. Throwing a `std::runtime_error` fits better: gtest normally catches it, prints its text and fails the test, and no null pointer leaves the function. This relies on the test target being built with exceptions enabled, which is probably so but still has to be checked.

I put the DLL load in its own function, `LoadD3DX`, and use it to initialise the static in `Load`. This keeps one successful load per function type, as now. It also behaves well on failure: when the initialiser of a local static throws, the static stays uninitialised and the next call tries again. A later test therefore gets its own load attempt and an error code that belongs to it, instead of a remembered null with a stale `GetLastError()` value. In both places I copy the error code into a local variable before building the message, because string allocation could otherwise overwrite it.

Take `D3DXMatrixRotationX` on a machine where the DLL is absent. Today the text is "D3DXMatrixRotationX is not available", and a null pointer is returned. With the change the text is "cannot load d3dx9_43.dll, error 126", where 126 is the Windows code for a module that was not found. A DLL built for the wrong architecture would typically give 193 instead, which calls for a different remedy. If the DLL loads but lacks that export, the text becomes "d3dx9_43.dll has no export D3DXMatrixRotationX, error 127".

When both the DLL and the export are present, `Load` returns the same address through the same pair of casts, so the comparisons with D3DX9 are unaffected. The messages need `<stdexcept>` and `<string>`. The failure paths depend on the state of the machine, so I would check them by hand: once with a misspelt export name and once with a misspelt DLL name, confirming that each test fails with its own message and goes no further.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/math.h"
@@ -19,16 +21,30 @@
 static_assert(sizeof(Matrix) == sizeof(D3DXMATRIX));
 static_assert(sizeof(Vec3) == sizeof(D3DXVECTOR3));
 
+// Throws when the DLL cannot be loaded. The error code is saved first, because building the message
+// may overwrite it.
+HMODULE LoadD3DX() {
+  const HMODULE module = LoadLibraryW(L"d3dx9_43.dll");
+  if (!module) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load d3dx9_43.dll, error " + std::to_string(error));
+  }
+  return module;
+}
+
+// Never returns null: the exception fails the test with its cause, before a null function is called.
 template <typename Fn>
 Fn Load(const char* name) {
   // The static belongs to one instantiation, so each function type loads the DLL once and keeps it
-  // loaded for the life of the process.
-  static HMODULE module = LoadLibraryW(L"d3dx9_43.dll");
-  // A missing DLL and a missing export both end as null here, and the failure is reported under
-  // the export's name.
-  Fn fn = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-  if (!fn) ADD_FAILURE() << name << " is not available";
-  return fn;
+  // loaded for the life of the process. After a failed load the next call tries again.
+  static const HMODULE module = LoadD3DX();
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("d3dx9_43.dll has no export ") + name + ", error " +
+                             std::to_string(error));
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 // decltype does not evaluate its operand, so the header supplies the exact signature while the
